When a batch run in a test never finishes, because a worker or chain thread waits for something that never comes, `BatchBench` waits with it forever, both while serving the run and while being destroyed. The test binary then hangs silently, and nothing says which device or thread was stuck. A bench whose threads stop getting anywhere should end the test process with a failure. It should first print to stderr how many threads still run, what was counted, how far each device of the run got, and the latest status lines. Runs that finish must behave as they do now.

`ServeUntilIdle` plays the owner's thread. On each turn it checks whether `RunningThreads(dialog)` is 0, joins the fake's progress threads, drains the posted work, and leaves only when the threads were idle and nothing was drained. Otherwise it sleeps 1 ms and goes round again. There is no other exit, so a single thread that never returns keeps `idle` false for good.

The destructor has the same weakness in another form. It asks the run to stop, then calls `JoinProgressThreads`, `Stop` and `JoinAll`, and a join cannot be abandoned. If a thread ignores the stop request, the bench hangs there, even when the test body has already failed and returned.

This matters because the code under test is full of places where such a bug can live. When the job sets a `parallel` limit, `BatchRun` admits a device only when a place is free, so with a limit of 1, one place that is never released is enough to keep the worker waiting. Today that mistake shows up as a silent hang, and the only information is whatever an outer timeout prints, which says nothing about devices or threads.

I want a small guard that the waiting loops call once per turn in place of the bare sleep. It remembers the number of running threads and `view.posted.Served()`, the count of posted work already run. If either value changes, the run is getting somewhere and the quiet count returns to 0. If both stay the same for `kStallTurns` turns, which is 60,000, the guard prints its report and aborts.

I considered counting library calls as progress too, but that would hide a real failure. The bench uses a fake clock, so a chain that retries a login forever does not slow down; it simply makes more and more calls. Thread endings and served work are better signs, because a healthy run always produces them sooner or later. A run of one worker over many devices may show neither for a while, but its calls are answered from memory, so a minute should be ample.

I count turns instead of comparing against `std::chrono::steady_clock`. Every turn sleeps at least 1 ms, so 60,000 turns are at least a minute of waiting, and more where the system's sleep is coarser. The benefit is that a process halted in a debugger takes no turns, so resuming after a long stop does not trigger the guard. On an overloaded machine the waiting loop slows down as well, which makes a false alarm less likely.

At the limit the process has to abort. Throwing from `ServeUntilIdle` would unwind into `~BatchBench`, which would then wait for the very thread that is stuck. Leaving the loop quietly would be worse, since the next statement is `dialog.m_workers.JoinAll()`. `std::abort` is the honest outcome: the stuck thread cannot be killed safely, and the bench cannot be freed while that thread still uses it.

The report goes to stderr with `fprintf`, which is unbuffered there, and it is ordered by how safe each value is to read. The thread counts come first because they are atomics. The tally, each device's recorded calls and the log follow, and each of these takes a lock. If a deadlocked thread holds one of those locks, the lines before it have already been written. I leave `status.finishes` out, because its lock is private to `RecordingBatchStatus` and reading the map without it would be a data race. For each device the report gives the number of calls and the last operation, which is usually enough to see where it stopped. The operation names sit in an array in the order of `DevOp`, and a `static_assert` ties the array's length to the last enumerator, `ModifyUser`. The status lines are wide strings and some of them are Chinese, so characters outside printable ASCII are written as hex codes and do not depend on the console's code page.

In the destructor the guarded wait must come before any join, since the joins are what cannot time out. That means asking `dialog.m_workers` to stop before the wait as well, where today it is asked only after the run's `Stop`. `JoinProgressThreads` then runs after the workers have ended, which is also sounder: a worker that was just past its stop check could otherwise start another scripted transfer after that join. `BatchRun` documents that `Running()` reaches 0 after `RequestStop`, so waiting for that should be safe. I do not drain the posted work here, because the present destructor does not, and leftover work could refer to a test's locals that are already gone.

Take a run whose single worker waits forever. Under the present lines `idle` is false and `ran` is 0 on every turn, so the loop never ends. With the guard, the first turn sees 1 running thread against the initial -1 and resets the count. After 60,000 further unchanged turns it prints `BatchBench::ServeUntilIdle: stalled, running threads: window 0, run 1`, then the rest of the report, and aborts.

Now take a run that is already over when `ServeUntilIdle` is called, with nothing posted. `idle` is true and `ran` is 0, so the loop breaks before the guard's `Turn` is reached, exactly where it breaks before its sleep today. A run that is still working takes the same 1 ms sleeps as now, plus two cheap reads per turn. The joins after the loop are untouched.

A test should pin the stall itself with a death test: start a worker on `b.dialog.m_workers` that never returns, call `ServeUntilIdle`, and match the `stalled` line. It takes at least a minute, so it probably belongs with the stress tests. A second one could leave such a worker to the destructor and match `~BatchBench` in the output. The existing batch tests already cover the other side, because several of them rely on a finished run leaving the loop normally.

@@ -1,6 +1,9 @@
 #include "tests/support/BatchFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -9,6 +12,32 @@
 #include "view/DeviceTable.h"
 
 namespace tesmara::testing {
+
+namespace {
+
+// In the order of DevOp.
+constexpr const char* kDevOpNames[] = {
+    "Init",         "Login",        "Logout", "GetConfig",   "SetConfig",  "ImportConfig", "Upgrade",
+    "UpgradeStart", "CloseUpgrade", "Reboot", "GetUserInfo", "ModifyUser",
+};
+static_assert(std::size(kDevOpNames) == static_cast<size_t>(DevOp::ModifyUser) + 1);
+
+// `text` for stderr whatever its code page: printable ASCII as it is, the rest as hex codes.
+std::string Escaped(std::wstring_view text) {
+    std::string escaped;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%04X", static_cast<unsigned>(c));
+        escaped += code;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 void RecordingBatchStatus::DeviceFinished(const BatchDevice& device, bool succeeded,
                                           int32_t cause) {
@@ -29,15 +58,77 @@
     m_window.RunFinished(tally, completion);
 }
 
+namespace {
+
+// So many turns of a waiting loop (1 ms or more each) without progress mean a stuck thread.
+// Turns, not time: a process halted in a debugger takes none.
+constexpr int kStallTurns = 60'000;
+constexpr size_t kStallLogLines = 20;
+
+// What is known without a lock comes first: a stuck thread may hold one of the others.
+void ReportStall(BatchBench& bench, const char* where) {
+    const BatchRun* run = bench.dialog.m_run.get();
+    std::fprintf(stderr, "%s: stalled, running threads: window %d, run %d\n", where,
+                 bench.dialog.m_workers.Running(), run ? run->Running() : 0);
+    if (run) {
+        const BatchTally tally = run->Tally();
+        std::fprintf(stderr, "  total %d, success %d, fail %d, not started %d\n", tally.total,
+                     tally.success, tally.fail, tally.notStarted);
+        for (const BatchDevice& device : run->Job().devices) {
+            const std::vector<DevOp> ops = bench.OpsOf(device.address);
+            std::fprintf(stderr, "  %s: %zu calls, last %s\n", device.address.c_str(), ops.size(),
+                         ops.empty() ? "none" : kDevOpNames[static_cast<size_t>(ops.back())]);
+        }
+    }
+    const std::vector<std::wstring> lines = bench.Lines();
+    for (size_t i = lines.size() - std::min(lines.size(), kStallLogLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "  log: %s\n", Escaped(lines[i]).c_str());
+}
+
+// Ends the process, with a report, when a loop waits for threads that get nowhere. It cannot
+// throw instead: the bench's destructor would wait for the same threads.
+class StallGuard {
+  public:
+    StallGuard(BatchBench& bench, const char* where) : m_bench(bench), m_where(where) {}
+
+    // The pause at the end of each turn. Progress is a thread started or ended, or posted work
+    // run; library calls are none, since a chain may retry forever on the fake clock.
+    void Turn() {
+        const int running = RunningThreads(m_bench.dialog);
+        const uint64_t served = m_bench.view.posted.Served();
+        if (running != m_running || served != m_served) {
+            m_running = running;
+            m_served = served;
+            m_quietTurns = 0;
+        } else if (++m_quietTurns == kStallTurns) {
+            ReportStall(m_bench, m_where);
+            std::abort();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+  private:
+    BatchBench& m_bench;
+    const char* m_where;
+    int m_running = -1;
+    uint64_t m_served = 0;
+    int m_quietTurns = 0;
+};
+
+}  // namespace
+
 BatchBench::BatchBench() {
     job.keepOwnAddress = false;
 }
 
 BatchBench::~BatchBench() {
     if (dialog.m_run) dialog.m_run->RequestStop();
+    dialog.m_workers.RequestStop();
+    // Before the joins, which could not be given up.
+    StallGuard guard(*this, "BatchBench::~BatchBench");
+    while (RunningThreads(dialog) != 0) guard.Turn();
     access.JoinProgressThreads();
     if (dialog.m_run) dialog.m_run->Stop();
-    dialog.m_workers.RequestStop();
     dialog.m_workers.JoinAll();
 }
 
@@ -72,12 +163,13 @@
 }
 
 void BatchBench::ServeUntilIdle() {
+    StallGuard guard(*this, "BatchBench::ServeUntilIdle");
     for (;;) {
         const bool idle = RunningThreads(dialog) == 0;
         access.JoinProgressThreads();
         const size_t ran = view.posted.Drain();
         if (idle && ran == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        guard.Turn();
     }
     dialog.m_workers.JoinAll();
     if (dialog.m_run) dialog.m_run->JoinAll();
